Clips whose pixels are not square are shown in the wrong shape. The video window fits each frame by its stored width and height alone, so an anamorphic clip, such as a 720x576 one meant to be seen as 4:3 or 16:9, comes out squeezed. The picture should be fitted into the window in the shape that the clip's pixel aspect ratio gives it, still with black around it, both as frames arrive and when the last frame is shown again. Clips with square pixels must look exactly as they do now.

The comment on `paint_frame` promises scaling that keeps the picture's shape, but the function only knows `fw` and `fh`, the number of stored columns and rows. It compares `fw * sh` with `fh * sw` and shrinks either the height or the width accordingly. That is correct only when a pixel is as wide as it is high. Many standard-definition clips store 720 columns and rely on a pixel aspect ratio to say how wide the picture really is, and for those the result is distorted.

The missing number is already at hand. `take` parses the sample's caps into a `GstVideoInfo`, which holds the pixel aspect ratio next to the width, the height and the stride. `take` uses the latter three and drops the ratio, so nothing downstream can correct the shape. Whether the ratio reaches the sink unchanged depends on the converters ahead of it, and it probably does, since a sink that asks only for an RGB16 format gives them no reason to square the pixels. If some element does square them first, the caps say 1/1 and the outcome is what it is today.

One alternative is to demand square pixels in the sink's caps and let the framework rescale. I prefer not to, because every anamorphic frame would then be scaled twice, once in the pipeline and once in `paint_frame`, with an extra buffer each time. `paint_frame` already maps source columns and rows independently through `x * fw / w` and `y * fh / h`, so it can stretch a frame to any target rectangle. Only the choice of `w` and `h` has to change.

For the ratio itself I use `gst_video_calculate_display_ratio`, which belongs to the video library the file already includes. Given the frame size, the pixel aspect ratio and a display ratio of 1/1, it returns the reduced shape of the picture, and it reports failure on overflow. In that case, or if either part of the result is zero, I fall back to the plain width and height, which is the present behaviour. The fallback also keeps a zero out of the divisions in `paint_frame`.

The shape has to live as long as the pixels do. `show_last_locked` paints from the stored frame, and the UI's video player calls `place_window`, which shows the last frame again at the new size, so a ratio known only inside `take` would not be enough. Pixels, size and aspect belong together, so I put them in one small `picture` struct that replaces the three `last` members. They are swapped in as a unit under `frame_mutex`, and the old pixel buffer is still released after the lock, because the local frame is declared before the lock guard. Before any frame arrives the width is zero, and `paint_frame` still returns after filling the surface with black.

Take a 720x576 frame with a pixel aspect ratio of 16/15 in a 480x360 window. Today 720 * 360 is 259200 and 576 * 480 is 276480, so the width becomes 259200 / 576, which is 450, with bars of 15 columns at each side. With the change the aspect is 4:3, both products are 1440, and the picture fills the full 480x360. With a ratio of 64/45 the same frame is 16:9. It is painted at 450x360 today, and becomes 480x270 with 45 black rows above and below.

Square pixels must give identical results, including the rounding. A 320x240 frame in a 480x320 window gets a width of 320 * 320 / 240 today, which truncates to 426. With the reduced aspect the calculation is 4 * 320 / 3, which also truncates to 426. Reducing a fraction does not change its value, so the truncated quotient and the comparison before it both stay the same.

A test should play a short clip with a non-square pixel aspect ratio into a window of known size and check where the black bars begin, then resize the window and check again. A square-pixel clip in the same window should keep its present bars.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -82,21 +83,33 @@
     return text;
 }
 
-// Nearest-neighbour scaling that keeps the picture's shape, black around it.
-void paint_frame(window_surface& surface, const std::vector<std::uint16_t>& frame, int fw, int fh) {
+// One decoded frame. The aspect is the shape it is shown in, which differs from width by height when the
+// clip's pixels are not square.
+struct picture {
+    std::vector<std::uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+    guint aspect_width = 0;
+    guint aspect_height = 0;
+};
+
+// Nearest-neighbour scaling that keeps the picture's aspect, black around it.
+void paint_frame(window_surface& surface, const picture& frame) {
+    const int fw = frame.width, fh = frame.height;
     const int sw = surface.width(), sh = surface.height();
     std::uint16_t* px = surface.pixels();
     std::fill(px, px + static_cast<std::size_t>(sw) * sh, 0);
     if (fw <= 0 || fh <= 0 || sw <= 0 || sh <= 0)
         return;
+    const long long aw = frame.aspect_width, ah = frame.aspect_height;
     int w = sw, h = sh;
-    if (static_cast<long long>(fw) * sh > static_cast<long long>(fh) * sw)
-        h = std::max(1, static_cast<int>(static_cast<long long>(fh) * sw / fw));
+    if (aw * sh > ah * sw)
+        h = std::max(1, static_cast<int>(ah * sw / aw));
     else
-        w = std::max(1, static_cast<int>(static_cast<long long>(fw) * sh / fh));
+        w = std::max(1, static_cast<int>(aw * sh / ah));
     const int x0 = (sw - w) / 2, y0 = (sh - h) / 2;
     for (int y = 0; y < h; ++y) {
-        const std::uint16_t* src = frame.data() + static_cast<std::size_t>(y * fh / h) * fw;
+        const std::uint16_t* src = frame.pixels.data() + static_cast<std::size_t>(y * fh / h) * fw;
         std::uint16_t* dst = px + static_cast<std::size_t>(y0 + y) * sw + x0;
         for (int x = 0; x < w; ++x)
             dst[x] = src[x * fw / w];
@@ -140,9 +153,7 @@
     // Shared with the streaming threads.
     std::mutex frame_mutex;
     HWND target = nullptr;
-    std::vector<std::uint16_t> last;
-    int last_width = 0;
-    int last_height = 0;
+    picture last;
     std::atomic<std::uint64_t> frames{0};
 
     void show_last_locked() {
@@ -153,7 +164,7 @@
             return;
         {
             std::lock_guard<std::mutex> lock(surface->mutex());
-            paint_frame(*surface, last, last_width, last_height);
+            paint_frame(*surface, last);
         }
         surface->touch();
     }
@@ -173,14 +184,23 @@
             return;
         if (offset + static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * 2 <=
             map.size) {
-            std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h);
+            picture frame;
+            frame.width = w;
+            frame.height = h;
+            // Without a usable ratio the pixels count as square.
+            if (!gst_video_calculate_display_ratio(&frame.aspect_width, &frame.aspect_height, w, h,
+                                                   GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info),
+                                                   1, 1) ||
+                frame.aspect_width == 0 || frame.aspect_height == 0) {
+                frame.aspect_width = w;
+                frame.aspect_height = h;
+            }
+            frame.pixels.resize(static_cast<std::size_t>(w) * h);
             for (int y = 0; y < h; ++y)
-                std::memcpy(frame.data() + static_cast<std::size_t>(y) * w, map.data + offset + y * stride,
-                            static_cast<std::size_t>(w) * 2);
+                std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * w,
+                            map.data + offset + y * stride, static_cast<std::size_t>(w) * 2);
             std::lock_guard<std::mutex> lock(frame_mutex);
-            last.swap(frame);
-            last_width = w;
-            last_height = h;
+            std::swap(last, frame);
             show_last_locked();
             ++frames;
         }
